The end-to-end tests for cellconv spell out the refusal of a character with no code page 437 form separately in several tests, each copy broken into string pieces at different points. A change to that wording therefore has to be found and repeated in each copy, and searching for a phrase misses copies where it is split. Please have the expected refusal wording stated in one place, both with and without the hint about reading the text as code page 437. The tests must keep comparing the same complete messages for the same inputs.

The refusal for a character that code page 437 cannot show has two parts. The first names the character and its cell, says that it has no code page 437 form and offers --replace. The second appears when the program itself took the text for UTF-8 by its content, and it points to --encoding cp437. The tests currently write the first part out four times and the second part three times.

The copies are hard to see as copies. The entry for rounded.ans breaks the text after "form: ", after "read " and after "page ". The check on refused.err breaks it after "437 ", "text " and "reads it ". The encoding test has two local strings, noForm and noFormByContent, which begin with the same sentence and break it differently again. Someone who searches for "the text was read" finds only one of the three copies of the second part, because each of the other two has a string boundary inside that phrase.

The local strings show that the sharing was already wanted, but they stop at the end of one test. They also start in the middle of the sentence, at " has no code page 437 form", so every case that uses them has to supply ": character " and the cell itself. I want the sentence to be whole in one place, with only the varying part passed in.

So I turn the two local names into two small functions at file level, placed just before the first test that needs them. noForm takes the character together with its cell, for instance "U+256D at column 1, row 1", and returns the sentence up to "instead". noFormByContent calls noForm and appends the rest. The common sentence then exists once, and the longer message cannot drift from the shorter one.

I considered one function with a flag for the longer text, but a bare true or false at the call would not tell a reader which message is expected. Two names say it directly, and they are the names the encoding test already uses. I also considered passing the code point, the column and the row as separate arguments. One string is better here: the cell reads in the test exactly as it reads in the message, and a search for "U+1F600 at column 6, row 0" still leads to the case.

The functions return neither the "cellconv: " prefix with the input's name nor the line end. The entry for rounded.ans holds a message without either, as do its neighbours for marked.ans and named.utf8ans, so the comparison there probably adds both for all of them. A function that returned the complete line would not fit that table. The other uses add the prefix and "\r\n" where they compare, which also keeps the line ending visible in those expectations.

Take smile.ans, whose second character is U+1F600. At present the expectation is the prefix, then ": character U+1F600 at column 1, row 0", then the local noFormByContent, which ends in "\r\n". With the functions it is the prefix, ": ", the result of noFormByContent("U+1F600 at column 1, row 0") and "\r\n". Both give "character U+1F600 at column 1, row 0 has no code page 437 form: --replace draws a look-alike or '?' instead; the text was read as UTF-8 by its content: --encoding cp437 reads it as code page 437" after the input's name, followed by CR LF.

The blocks.ans case with --encoding utf8 is the one to be careful with, since it must not get the hint. Today it uses the shorter local string and expects the message for U+06F1 at column 0, row 0 to end at "instead" and the line end. Calling noForm for it gives the same text. The reason for the distinction, that the user made the choice there, now stands in a comment beside the local strings. It belongs with the functions afterwards, because it explains when each of them applies.

The local strings have to go rather than stay beside the functions. If they remained, they would hide the functions of the same name inside that test, and a call such as noForm("...") would try to call a std::string and fail to compile. The functions need nothing beyond std::string, which is already used throughout these expectations, so no include changes.

I leave the message about replaced characters alone. It is a different sentence, and its wording depends on the count, with a singular form that drops "the first", so building it would put a condition into the expected value. No new test is needed, because the existing comparisons are what pins this down: each still checks the whole of standard error, including the character, the cell and the presence or absence of the hint. A slip in the shared wording would make every test that uses it fail at once.

@@ -458,6 +458,22 @@
   EXPECT_FALSE(fs::exists(path("a.ans")));
 }
 
+// What cellconv says after the input's name when it refuses a character that code page 437 lacks.
+// `character` names it with its cell, as "U+256D at column 1, row 1" does. The line end is left to
+// the caller, like the input's name.
+std::string noForm(const std::string& character) {
+  return "character " + character +
+         " has no code page 437 form: --replace draws a look-alike or '?' instead";
+}
+
+// The same where the program chose UTF-8 itself, by the content of the text: the message then goes
+// on to say how to have the text read as code page 437. With --encoding utf8 the user made the
+// choice, so noForm applies.
+std::string noFormByContent(const std::string& character) {
+  return noForm(character) +
+         "; the text was read as UTF-8 by its content: --encoding cp437 reads it as code page 437";
+}
+
 // UTF-8 can be assumed for three reasons, and the message names the one that applied: the content,
 // a byte-order mark or the file's name. Only in the first case is --encoding cp437 suggested.
 TEST_F(CellconvTest, RefusesUtf8ThatCodePage437CannotShowAndWritesNothing) {
@@ -473,10 +489,7 @@
     std::string input;
     std::string message;
   } cases[] = {
-      {path("rounded.ans"), "character U+256D at column 1, row 1 has no code page 437 form: "
-                            "--replace draws a look-alike or '?' instead; the text was read "
-                            "as UTF-8 by its content: --encoding cp437 reads it as code page "
-                            "437"},
+      {path("rounded.ans"), noFormByContent("U+256D at column 1, row 1")},
       {path("marked.ans"), "byte 5 (from 0) is not valid UTF-8, which the file's byte-order "
                            "mark says it is"},
       {path("named.utf8ans"), "byte 2 (from 0) is not valid UTF-8, which the file's name "
@@ -511,11 +524,8 @@
   for (const char* name : {"rounded.txt", "rounded.pcb"}) {
     write(path(name), "\xe2\x94\x80\xe2\x95\xae");  // ─╮
     const RunResult refused = runCellconv("", {.args = {path(name), path("new.xb")}});
-    EXPECT_EQ(refused.err, "cellconv: " + path(name) +
-                               ": character U+256E at column 1, row 0 has no code page 437 "
-                               "form: --replace draws a look-alike or '?' instead; the text "
-                               "was read as UTF-8 by its content: --encoding cp437 reads it "
-                               "as code page 437\r\n");
+    EXPECT_EQ(refused.err, "cellconv: " + path(name) + ": " +
+                               noFormByContent("U+256E at column 1, row 0") + "\r\n");
     EXPECT_EQ(refused.exitStatus, 1) << name;
     EXPECT_FALSE(fs::exists(path("new.xb"))) << name;
     const RunResult replaced =
@@ -565,14 +575,6 @@
   // proof, and the choice falls on what the characters are.
   write(path("blocks.ans"), "\xDB\xB1\xDB\xB1");  // code page 437 art, valid UTF-8 as U+06F1
   write(path("board.pcb"), "@X1F\xE2\x96\x88");  // U+2588 in UTF-8: a full block, 219
-  const std::string noForm =
-      " has no code page 437 form: --replace draws a look-alike or '?' "
-      "instead\r\n";
-  // The longer form is expected only where the program chose UTF-8 itself. With --encoding utf8
-  // the user made the choice, so noForm applies.
-  const std::string noFormByContent =
-      " has no code page 437 form: --replace draws a look-alike or '?' instead; the text was "
-      "read as UTF-8 by its content: --encoding cp437 reads it as code page 437\r\n";
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -580,11 +582,13 @@
     std::string cells;  // the characters of the BIN's first cells
   } cases[] = {
       {{path("smile.ans"), path("out.bin")},
-       "cellconv: " + path("smile.ans") + ": character U+1F600 at column 1, row 0" + noFormByContent,
+       "cellconv: " + path("smile.ans") + ": " + noFormByContent("U+1F600 at column 1, row 0") +
+           "\r\n",
        1,
        ""},
       {{path("mixed.txt"), path("out.bin")},
-       "cellconv: " + path("mixed.txt") + ": character U+1F600 at column 6, row 0" + noFormByContent,
+       "cellconv: " + path("mixed.txt") + ": " + noFormByContent("U+1F600 at column 6, row 0") +
+           "\r\n",
        1,
        ""},
       {{"--replace", path("mixed.txt"), path("out.bin")},
@@ -601,7 +605,7 @@
        0,
        "\xDB\xB1\xDB\xB1"},
       {{"--encoding", "utf8", path("blocks.ans"), path("out.bin")},
-       "cellconv: " + path("blocks.ans") + ": character U+06F1 at column 0, row 0" + noForm,
+       "cellconv: " + path("blocks.ans") + ": " + noForm("U+06F1 at column 0, row 0") + "\r\n",
        1,
        ""},
       {{"--encoding", "cp437", path("smile.ans"), path("out.bin")}, "", 0, "x\xF0\x9F\x98\x80"},
